The clear tests look at the terminal right after the clear and mostly stop there. The only later output they check is a few characters typed behind a one-row prompt and the return from a full-screen program. A terminal that looks empty but puts the next output in the wrong place would pass. Extend these tests so that each one also checks the rows, and where useful the cursor, scroll-back and selected text, after more output. Also cover clearing a second time after a wrapped prompt, and output that runs past the bottom after a clear. Existing checks stay.

The clear tests share one shape: fill a model, clear it, compare rows and, in three of the five, the cursor. That proves the picture directly after the clear, but a clear is never the last thing that happens to a terminal. The shell goes on printing at once, and that output shows whether the state behind the picture is right.

This matters because the model is built on libvterm's state layer, while the cells, wrap flags and scroll-back are the model's own. A clear therefore probably has to bring two views of the cursor into agreement. If the model reported row 0 while the parser still stood on an old row, `cursorRow()` and `cursorColumn()` would look perfect and the next byte would land in the wrong place.

The first test already goes a step in this direction: it writes " -l" and expects "$ ls -l" in line 0. It stays within one row, though, so it says nothing about the rows below. I continue it with "\r\ntotal 0\r\n$ ". The first four screen rows must then be "$ ls -l", "total 0", "$" and an empty one, with the cursor at row 2, column 2 and the scroll-back still empty.

In the same test I select columns 0 to 5 of the line after `firstLineNumber()` and expect "total". Selections use absolute line numbers, and a clear discards lines, so the numbering has to agree with the rows that remain. I compute the number from `firstLineNumber()` after the clear instead of writing a literal, because the test should not fix what number a cleared terminal starts from.

The wrapped prompt test ends with the cursor at row 1, column 5, behind "89xyz". Nothing there shows that the two rows still count as one line once they have moved up. I write "!" and expect "89xyz!" in line 1, then select both rows and expect "$ 0123456789xyz!" without a line end in it. If the wrap flag were lost in the move, the text rows would be identical, but the copied command would contain a line break.

The opposite fault is a wrap flag that stays behind, and it needs its own case. With "old", "older" and a prompt wrapped over rows 2 and 3, the first clear moves the prompt to rows 0 and 1 and leaves row 2 blank. I then write "out" and "$ ls", which fill rows 2 and 3. If row 2 still carried the old flag, "out" would count as the start of the prompt's line and a second clear would keep it. The right result is "$ ls" alone at the top, with the cursor at column 4, and "more" written next on row 1.

The other new case runs past the bottom. On three rows, the prompt "$ one" is cleared to the top and three more lines follow. Four lines on three rows push exactly one into the scroll-back, and it has to be the prompt. So `rowsAsText()` gives "$ one", "1", "2", "3", and neither "a" nor "b" from before the clear may return. Clearing again leaves "3" at the top, which also covers a clear that has both scroll-back and screen rows to discard.

The full-screen test currently checks the alternate screen after the clear and then leaves it, expecting "line 8", "line 9" and an empty row. I add output on both sides of that switch. Writing " 2" must extend "screen" to "screen 2", so the clear has not moved the program's cursor. After leaving, "$ ls" must land in the empty third row, and its line end pushes "line 8" off, so the scroll-back goes from 0 to 1 while all the text remains readable.

For the program that clears the scroll-back itself, the present end state is "$" on the first of three rows. Writing "ls\r\na\r\nb\r\nc" completes that row to "$ ls" and adds three lines, so one row scrolls off and the cursor ends at row 2, column 1. The text also pins the space after the dollar sign, which the present check cannot see because trailing blanks are cut: a cursor at column 1 would give "$ls" instead.

`clearMain()` gets the same treatment. The present checks see three empty rows and a cursor at 0, 0, which a model could report without the parser having moved. Five new lines starting with "Connected" must begin on the first row, so two of them end up in the scroll-back and `rowsAsText()` returns exactly those five.

I considered a shared helper that writes some standard output after any clear and checks it. I decided against it, because the expected rows depend on where each clear leaves the cursor and on the size of the screen, and a helper would have to work that out again. Literal rows beside the literal input are easier to check by reading. I also leave resizing out: reflow after a clear is worth testing, but it would mix two operations in one failure.

Every expectation here follows from ordinary terminal behaviour and from what the headers promise, so I expect the program to meet it unchanged, though the suite still has to be run to confirm that. The description above `screenText()` says the tests run one operation and then read back, which would no longer tell the whole story for the clear tests. I therefore extend it to say that they write again and why.

@@ -13,7 +13,9 @@
 
 // Checks how the terminal model, its controller, the resize throttle and the theme behave when
 // clearing, pasting, selecting, resizing and resolving colours. The terminal tests write raw bytes
-// into a model, run one operation, then read back rows, cursor or captured output. lineText()
+// into a model, run one operation, then read back rows, cursor or captured output. After a clear
+// they write again, because a program goes on printing: a screen that only looks empty would put
+// that output in the wrong place or bring old rows back. lineText()
 // counts from the oldest kept row, so this helper adds scrollbackRows() to reach the screen.
 // Selections name lines by number instead, counted from firstLineNumber(), and so still hold when
 // rows scroll away. The throttle tests call fire() themselves rather than wait for a timer.
@@ -51,6 +53,16 @@
     EXPECT_EQ(t.cursorColumn(), 4);
     t.write(QByteArrayView(" -l"));
     EXPECT_EQ(t.lineText(0), QStringLiteral("$ ls -l"));
+    // The command's output fills the blank rows below. There is room for it, so nothing scrolls,
+    // and a selection made now finds the new lines by their numbers.
+    t.write(QByteArrayView("\r\ntotal 0\r\n$ "));
+    EXPECT_EQ(screenText(t).mid(0, 4), (QStringList {"$ ls -l", "total 0", "$", ""}));
+    EXPECT_EQ(t.scrollbackRows(), 0);
+    EXPECT_EQ(t.cursorRow(), 2);
+    EXPECT_EQ(t.cursorColumn(), 2);
+    const int64_t output = t.firstLineNumber() + 1;
+    controller.setSelection(TerminalSelection {{output, 0}, {output, 5}});
+    EXPECT_EQ(selectedTextOf(t, controller), QStringLiteral("total"));
 }
 
 // "$ 0123456789xyz" is 15 characters, which ten columns wrap as 10 and 5. Keeping the cursor's row
@@ -66,6 +78,46 @@
     EXPECT_EQ(screenText(t), (QStringList {"$ 01234567", "89xyz", "", "", ""}));
     EXPECT_EQ(t.cursorRow(), 1);
     EXPECT_EQ(t.cursorColumn(), 5);
+    // Typing goes on in the second row, and the two rows still copy as one line.
+    t.write(QByteArrayView("!"));
+    EXPECT_EQ(t.lineText(1), QStringLiteral("89xyz!"));
+    const int64_t first = t.firstLineNumber();
+    controller.setSelection(TerminalSelection {{first, 0}, {first + 1, 6}});
+    EXPECT_EQ(selectedTextOf(t, controller), QStringLiteral("$ 0123456789xyz!"));
+}
+
+// Row 2 wrapped into row 3 before the first clear and is blank after it. "out" is written there
+// next and ends with a real line end. Were the row still marked as wrapped, the second clear would
+// take "out" for the start of the prompt and keep it.
+TEST(TerminalClearTest, SecondClearKeepsOnlyTheNewPrompt)
+{
+    TerminalModel t(10, 5);
+    TerminalController controller;
+    t.write(QByteArrayView("old\r\nolder\r\n$ 0123456789xyz"));
+    clearTerminalScreen(t, controller);
+    t.write(QByteArrayView("\r\nout\r\n$ ls"));
+    ASSERT_EQ(screenText(t), (QStringList {"$ 01234567", "89xyz", "out", "$ ls", ""}));
+    clearTerminalScreen(t, controller);
+    EXPECT_EQ(t.scrollbackRows(), 0);
+    EXPECT_EQ(t.cursorRow(), 0);
+    EXPECT_EQ(t.cursorColumn(), 4);
+    t.write(QByteArrayView("\r\nmore"));
+    EXPECT_EQ(screenText(t), (QStringList {"$ ls", "more", "", "", ""}));
+}
+
+// Four lines on three rows push one off, and that has to be the prompt the clear kept, not a row
+// from before it.
+TEST(TerminalClearTest, OutputPastTheBottomScrollsTheKeptPromptOff)
+{
+    TerminalModel t(10, 3);
+    TerminalController controller;
+    t.write(QByteArrayView("a\r\nb\r\n$ one"));
+    clearTerminalScreen(t, controller);
+    t.write(QByteArrayView("\r\n1\r\n2\r\n3"));
+    EXPECT_EQ(t.scrollbackRows(), 1);
+    EXPECT_EQ(t.rowsAsText(), (QStringList {"$ one", "1", "2", "3"}));
+    clearTerminalScreen(t, controller);
+    EXPECT_EQ(t.rowsAsText(), (QStringList {"3", "", ""}));
 }
 
 TEST(TerminalClearTest, WithAFullScreenProgramOnlyTheScrollbackGoes)
@@ -79,8 +131,15 @@
     EXPECT_TRUE(t.isAlternate());
     EXPECT_EQ(t.rowsAsText(), (QStringList {"top", "screen", ""}));
     EXPECT_EQ(t.scrollbackRows(), 0);
+    // The program draws on from its own cursor, and none of that reaches the main screen.
+    t.write(QByteArrayView(" 2"));
+    EXPECT_EQ(t.rowsAsText(), (QStringList {"top", "screen 2", ""}));
     t.write(QByteArrayView("\x1b[?1049l"));
     EXPECT_EQ(t.rowsAsText(), (QStringList {"line 8", "line 9", ""}));
+    // The shell goes on in the empty row, and "line 8" is the first to scroll off again.
+    t.write(QByteArrayView("$ ls\r\n"));
+    EXPECT_EQ(t.rowsAsText(), (QStringList {"line 8", "line 9", "$ ls", ""}));
+    EXPECT_EQ(t.scrollbackRows(), 1);
 }
 
 TEST(TerminalClearTest, ProgramCanClearTheScrollback)
@@ -93,6 +152,12 @@
     t.write(QByteArrayView("\x1b[H\x1b[2J\x1b[3J$ "));
     EXPECT_EQ(t.scrollbackRows(), 0);
     EXPECT_EQ(t.rowsAsText(), (QStringList {"$", "", ""}));
+    // The space behind "$" is cut from the text above, but the cursor stands after it.
+    t.write(QByteArrayView("ls\r\na\r\nb\r\nc"));
+    EXPECT_EQ(t.rowsAsText(), (QStringList {"$ ls", "a", "b", "c"}));
+    EXPECT_EQ(t.scrollbackRows(), 1);
+    EXPECT_EQ(t.cursorRow(), 2);
+    EXPECT_EQ(t.cursorColumn(), 1);
 }
 
 // Unlike clearTerminalScreen(), which keeps the line with the cursor, clearMain() drops
@@ -106,6 +171,10 @@
     EXPECT_EQ(t.rowsAsText(), (QStringList {"", "", ""}));
     EXPECT_EQ(t.cursorRow(), 0);
     EXPECT_EQ(t.cursorColumn(), 0);
+    // New output starts on the first row, and only its own lines fill the scroll-back.
+    t.write(QByteArrayView("Connected\r\n1\r\n2\r\n3\r\n4"));
+    EXPECT_EQ(t.rowsAsText(), (QStringList {"Connected", "1", "2", "3", "4"}));
+    EXPECT_EQ(t.scrollbackRows(), 2);
 }
 
 // --- Pasting ---
